When a wrong encoding is chosen in the encoding dialog, bytes that it cannot decode appear in the preview only as scattered U+FFFD characters. A few of them in a long text are easy to miss, so the user can accept an encoding that damages the document.

Make these characters stand out in the preview. Below the preview, say how many it holds and on which line the first one is. This should follow each change of encoding, for both the file form and the bytes form. A preview without such characters should show no extra line, and the previewed text must stay unchanged.

FillPreview is the one place where the dialog fills its preview. With m_pBytes set it calls ShowBytes, and otherwise it calls LoadFile with m_sPath, passing m_nSelected in both cases. Nothing happens after that: the decoded text is put in front of the user, who has to judge it by eye. The dialog exists to help with that judgement, yet it says nothing about the clearest evidence against an encoding, which is bytes that do not decode in it.

That evidence is already in the text. Qt's codecs normally put U+FFFD where a byte sequence is malformed, and the file reader documents that malformed bytes are read as U+FFFD. The character is small, though, and the preview is unwrapped, so one of them far to the right or well below the first screen goes unnoticed. This matters most in the bytes form, which opens when the encoding could not be told from the bytes, so the preselected entry is only a guess.

Take the bytes of "abc", a line feed, "caf", 0xE9, " and na", 0xEF, "ve" and a line feed. With UTF-8 (MIB 106) selected, neither 0xE9 nor 0xEF is followed by a continuation byte, so the second line reads "caf\uFFFD and na\uFFFDve". At present the dialog shows that text and no comment. With the new behaviour, both characters get a dark red background, and the line below the preview reads "Replacement characters (U+FFFD): 2, first on line 2". If the user switches to ISO-8859-1 (MIB 4), the text becomes "café and naïve", the marks disappear and so does the line.

I want to count from the text that the preview actually holds, not from the decoders. The reader offers HasInvalidChars, but that is only a yes or no, and it exists only in the file form. For the bytes form I would need a QTextCodec::ConverterState and its invalidChars counter, which I would not trust every codec to maintain. Two mechanisms would also need a way to carry their answers from CPreview to the dialog. Searching the filled preview for U+FFFD is one rule for both forms, and it gives positions, which marking needs anyway.

The cost of this rule is that a U+FFFD that is really stored in the document is counted too. I accept that, because the character usually records damage from an earlier conversion and is worth seeing. The wording has to respect it, so the line speaks of replacement characters and not of decoding errors. A tooltip explains that they usually stand for bytes that are not text in the selected encoding.

For the marks I use QPlainTextEdit's extra selections. They are drawn over the text and do not belong to the document, so toPlainText returns what it returned before and the user's own selection is left alone. Inserting formatted text or a visible symbol would change the preview's content, and it should show exactly what the encoding yields. The positions fit, because toPlainText maps the document one UTF-16 unit to one, so an index in that string is also a cursor position. White on dark red is set as a pair, so the mark does not depend on the current palette for contrast.

Neighbouring replacement characters are joined into one mark, while the count still includes each character. If UTF-8 bytes hold 0xFF 0xFE in the middle of a line, the result is one mark two characters wide and a count of 2. Since every call sets the whole list of marks, an empty list included, no mark from the previous encoding survives a change. The line number comes from blockNumber of the cursor at the first such character, plus 1, so it is the line as the preview lays it out.

Size needs some care. The file form shows at most kMaxLines lines, which is 101, but the bytes form shows all the bytes. Binary data opened as UTF-8 could therefore give a huge number of separate runs, and each mark keeps its own QTextCursor that the view has to consider when it paints. I limit the marks to 1000 runs and let the count go on to the end of the text. The user then still gets the true total, and by that point the encoding is plainly wrong anyway.

The line is a QLabel between the preview and the buttons, and it is visible only when the count is above zero. A label that is always present would keep the layout steadier when switching, but it would take height from the preview, and showing a zero could look like an approval. Single-byte encodings such as ISO-8859-1 decode any byte, so having no replacement characters does not prove the choice right. Hiding the label says nothing in that case and leaves the dialog as it looks now.

I do not want a new member for the label, because that would change the class declaration. The label gets the object name "replaced", and FillPreview looks it up with findChild. The constructor creates it together with the preview, before anything is decoded, so the lookup succeeds. Qt deletes it with the dialog, its parent. Placing the call in FillPreview covers both the first display and later changes, because the change handler probably goes through the same function.

The count describes the preview and not the whole document. In the file form, a malformed byte beyond the previewed lines is not counted, and the wording makes no claim about the rest of the file. If a path cannot be read, LoadFile leaves the preview as it is, and the line then describes the text that is still shown. The selected number, the result of the dialog and the remembered encoding are not touched by any of this.

A test should build the dialog with the bytes from my example and UTF-8 selected. It should then check the label's text, that isHidden is false, and that extraSelections holds two entries whose cursors each select one U+FFFD. After a change to ISO-8859-1, the list should be empty and isHidden true. A file with the same content should give the same answers through the path form. Two more cases are worth having: adjacent bad bytes, which give one mark and a count of 2, and more than 1000 separate runs, where the count exceeds the number of marks. Each case should also compare toPlainText with the expected decoding.

@@ -3,7 +3,8 @@
  * builds the widgets, selects the first encoding and fills the preview; each later change in the
  * list decodes again from the same source, the caller's bytes or the file, and not from text
  * already shown. m_nSelected carries the choice: it drives the preview, is what accept stores and
- * is what the caller reads afterwards.
+ * is what the caller reads afterwards. Each filling also marks the replacement characters (U+FFFD)
+ * in the preview and counts them in a line below it, since they usually show a wrong choice.
  */
 #include "Components/StdComponent/ChangeEncDlg.h"
 
@@ -21,7 +22,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using TE::Encoding::IEnc;
@@ -36,6 +40,12 @@
 const int kDefaultWidth = 400;
 const int kDefaultHeight = 600;
 
+// The object name of the line below the preview; FillPreview finds the label by it.
+const char kReplacedName[] = "replaced";
+// The bytes form previews all the bytes, and binary data can hold a great many malformed places.
+// Each mark keeps a cursor in the document, so only this many are made; the count has no limit.
+const int kMaxMarks = 1000;
+
 // Without an application or a main frame the result is null, and the dialog then simply has no
 // parent.
 QWidget *MainWindow(IApplication *app)
@@ -47,6 +57,49 @@
 ITERegistryManager *Registry(IApplication *app)
 {
     return app ? app->GetRegistryManager() : nullptr;
+}
+
+// The replacement characters found in a view.
+struct SReplaced
+{
+    int nCount = 0;
+    // Counted from 1; 0 when there are none.
+    int nFirstLine = 0;
+};
+
+// Marks the replacement characters of the view's text and counts them. The marks are extra
+// selections, so the text itself stays as it was decoded; those of an earlier text are dropped.
+SReplaced MarkReplaced(QPlainTextEdit *view)
+{
+    SReplaced result;
+    QTextCharFormat format;
+    format.setBackground(Qt::darkRed);
+    format.setForeground(Qt::white);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QChar replaced(QChar::ReplacementCharacter);
+    // An index in this text is also a position in the document.
+    const QString text = view->toPlainText();
+    int start = text.indexOf(replaced);
+    while (start >= 0) {
+        // Neighbours share one mark, but each of them is counted.
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == replaced)
+            ++end;
+        result.nCount += end - start;
+        if (marks.size() < kMaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(start);
+            if (marks.isEmpty())
+                result.nFirstLine = mark.cursor.blockNumber() + 1;
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = text.indexOf(replaced, end);
+    }
+    view->setExtraSelections(marks);
+    return result;
 }
 
 } // namespace
@@ -144,6 +197,12 @@
     layout->addLayout(row);
     m_pPreview = new CPreview(this);
     layout->addWidget(m_pPreview, 10);
+    // FillPreview sets the text and shows the label only when there is something to report.
+    auto *replaced = new QLabel(this);
+    replaced->setObjectName(QLatin1String(kReplacedName));
+    replaced->setToolTip(QStringLiteral("The marked characters usually stand for bytes that are "
+                                        "not text in the selected encoding."));
+    layout->addWidget(replaced);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(app ? app->LoadQString(L"&OK") : QStringLiteral("&OK"),
                        QDialogButtonBox::AcceptRole);
@@ -200,6 +259,14 @@
         m_pPreview->ShowBytes(*m_pBytes, m_nSelected);
     else
         m_pPreview->LoadFile(m_sPath, m_nSelected);
+
+    // Taken from the text shown, so both forms of the dialog report in the same way.
+    const SReplaced replaced = MarkReplaced(m_pPreview);
+    auto *label = findChild<QLabel *>(QLatin1String(kReplacedName));
+    label->setText(QStringLiteral("Replacement characters (U+FFFD): %1, first on line %2")
+                       .arg(replaced.nCount)
+                       .arg(replaced.nFirstLine));
+    label->setVisible(replaced.nCount > 0);
 }
 
 void CChangeEncDlg::OnEncodingChange(int index)
